The rotated-draw test can only say that the bytes of its draws differ from a pinned checksum. A mismatch names a kind of angle, scale or centre, but not the draw, and it does not say whether the new pixels are wrong or just different. Whoever updates the pinned values has nothing else to go by. The same 4000 draws should also be checked against two documented rules: no pixel outside the draw area changes, and a turned draw equals the unturned draw of the mirrored source. A broken rule should identify the first offending draw. The pinned checksums must stay as they are.

The present test does everything in one body. It seeds `Lcg` with 77, builds a source and a destination in each of 4000 rounds, calls `BlitMemImgRotated`, and folds the destination's bytes into three of the hashes: one for the kind of angle, one for the kind of scale and one for near or far centres. At the end it compares each hash with its pinned value. That detects any changed byte, but it has no notion of a correct byte.

This matters most when a hash stops matching. The failure text says that the draws of, for example, ordinary angles give other pixels, and nothing more. If the kernel was changed on purpose, the natural next step is to pin the new values, and a real fault introduced by the same change would be pinned with them. I want checks that remain meaningful after the constants have been replaced.

The declarations of the kernel and of the draw settings supply two rules that need no pinned number. The draw area is the clipping rectangle of every draw, with right and bottom exclusive. A non-zero `turn` mirrors the source left to right: the same pixels are drawn, and each takes the texel of the mirrored column. Both rules are meant to hold for every angle, scale and centre, so they can be applied to the whole random series, including the draws that are refused.

I could write separate tests with a few hand-picked angles, but the value of this file lies in its awkward inputs: angles next to multiples of pi/2, extreme scales and far centres. Copying the generator into each new test would give three loops that have to be kept in step. I prefer to move the loop into a template, `ForEachDraw`, which prepares each draw and passes it to a callable. The checksum test becomes one user of it, and the two rules become two more.

The delicate part is that the checksums depend on the exact sequence of values taken from `random`. The seed, the 4000 rounds and the statements that build the images stay as they are, and `turn` is still the last value taken in a round. Neither the callable nor the check after it touches the generator. The hash loop still visits the angle index, then 4 plus the scale index, then 8 or 7 for the centre, now read from `groups`. The same bytes therefore reach the same hashes in the same order, and no pinned value has to change.

`Draw` holds references to the two images because `TestImage` is deliberately not copyable. The images live for the whole round, and the callable runs within that round, so the references stay valid. Its `run` function takes the turn flag as an argument, because the mirror check needs both values, while the checksum test passes the flag that the series chose.

For the draw area, I take a snapshot before and after the draw and walk both in snapshot order: rows, then columns, then bytes of a pixel. Only a byte that differs needs a look, and its pixel must satisfy `x >= area.left`, `x < area.right` and the same two conditions vertically. Suppose the area ends at `right` equal to 15 and a faulty kernel writes column 15. At present that shows up only as changed hashes, and it passes once those are pinned again. With the new check, column 15 fails `x < area.right`, and the message gives the draw and the pixel. A write that happens to store the value already there cannot be noticed this way, which I accept.

For the mirror rule, I run each draw with the flag set, restore the destination from the snapshot, reverse the columns of the source in place, and run again with the flag clear. Take a source row A, B, C. The turned draw should read it as C, B, A, and the second draw reads a row that really is stored as C, B, A, so the two results must be equal byte for byte. If the kernel ignored the flag, the first draw would show A, B, C and the comparison would fail wherever A and C differ and are visible.

Mirroring in place is better than building a second source, because the transparent colour and the colour type then remain those of the same image. It is safe since every round creates its own source. Restoring the destination matters as well: under a blend mode that reads the destination, a second draw on top of the first would not be comparable. In the series only one draw in eight is turned, whereas this check exercises both settings of the flag for all 4000 draws. A source one pixel wide simply has no columns to swap.

A broken kernel could violate a rule in thousands of rounds, and that much output would hide the useful part. The new checks therefore use `ASSERT_TRUE`, and `ForEachDraw` returns as soon as `HasFatalFailure` reports true. An assertion inside a lambda leaves only the lambda, which is why the loop has to ask. The checksum test uses only `EXPECT` macros, so it still goes through the full series.

The message should be enough to find the draw again. I add a stream operator that prints the round, the source and destination sizes, the centre, the angle, the scale, and the `trans` and `turn` flags. The images are not printed, because the round number together with the fixed seed reproduces them. This operator is the reason for including `<ostream>`.

The two rules do not replace the checksum. A kernel that rotates by a slightly wrong angle can satisfy both, and only the pinned values notice it. `EXPECT_GT(drawn, 1200)` also stays, and it keeps the series from degenerating into draws that change nothing, which would leave the draw area check with nothing to examine. The comment at the top of the file should mention the two rules, since it now describes more than a checksum.

@@ -2,12 +2,16 @@
 // of the draw area crossed, the angles next to multiples of pi/2, tiny, huge and negative scales,
 // centres far away, and the refusals among them. Any change of a pixel, or of which draws are
 // refused, shows here, under the kinds of angle, scale and centre of the draws it changed.
+// The same draws are held to two rules that need no pinned value: nothing outside the draw area
+// changes, and a turned draw is the unturned draw of the mirrored source. The first draw that
+// breaks a rule is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <ostream>
 
 #include "blit_test_support.h"
 
@@ -74,11 +78,35 @@
     }
 }
 
-TEST(RotateChecksum, SmallSourcesAtEveryBorderMatchThePinnedChecksum) {
+// One draw of the series, ready to run: the images are filled and the draw settings set.
+struct Draw {
+    int round;
+    TestImage& source;
+    TestImage& dest;
+    int x, y;
+    float angle, scale;
+    int trans, turn;
+    int groups[3];  // the draw's kinds, as indices of kGroups
+
+    // Draws with the given turn flag and returns the destination's pixels.
+    std::vector<uint8_t> run(int turned) const {
+        BlitMemImgRotated(dest.get(), source.get(), x, y, angle, scale, trans, turned, nullptr);
+        return dest.snapshot();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+    return out << "draw " << draw.round << " (" << draw.source->width << "x" << draw.source->height
+               << " onto " << draw.dest->width << "x" << draw.dest->height << " at " << draw.x << ", "
+               << draw.y << ", angle " << draw.angle << ", scale " << draw.scale << ", trans "
+               << draw.trans << ", turn " << draw.turn << ")";
+}
+
+// Passes every draw of the series to visit, up to the first fatal failure. The pinned checksums
+// rest on the order in which the random values are taken here.
+template <typename Visit>
+void ForEachDraw(const Visit& visit) {
     Lcg random{77};
-    uint64_t hashes[std::size(kGroups)];
-    std::fill(std::begin(hashes), std::end(hashes), 14695981039346656037ull);
-    int drawn = 0;
     for (int round = 0; round < 4000; ++round) {
         int type = random.below(2);
         int w = 1 + random.below(20), h = 1 + random.below(20);
@@ -106,16 +134,59 @@
         float scale = Scale(random, &scaleKind);
         int trans = random.below(2);
         int turn = random.below(8) == 0;
-        std::vector<uint8_t> before = dest.snapshot();
-        BlitMemImgRotated(dest.get(), source.get(), x, y, angle, scale, trans, turn, nullptr);
-        std::vector<uint8_t> after = dest.snapshot();
+        visit(Draw{round, source, dest, x, y, angle, scale, trans, turn,
+                   {angleKind, 4 + scaleKind, farX || farY ? 8 : 7}});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(RotateChecksum, SmallSourcesAtEveryBorderMatchThePinnedChecksum) {
+    uint64_t hashes[std::size(kGroups)];
+    std::fill(std::begin(hashes), std::end(hashes), 14695981039346656037ull);
+    int drawn = 0;
+    ForEachDraw([&](const Draw& draw) {
+        std::vector<uint8_t> before = draw.dest.snapshot();
+        std::vector<uint8_t> after = draw.run(draw.turn);
         drawn += after != before;
-        for (int g : {angleKind, 4 + scaleKind, farX || farY ? 8 : 7})
+        for (int g : draw.groups)
             for (uint8_t b : after) hashes[g] = (hashes[g] ^ b) * 1099511628211ull;
-    }
+    });
     EXPECT_GT(drawn, 1200);
     for (size_t g = 0; g < std::size(kGroups); ++g)
         EXPECT_EQ(hashes[g], kGroups[g].pinned) << "the draws of " << kGroups[g].name << " give other pixels";
 }
 
+TEST(RotateChecksum, NoDrawChangesAPixelOutsideTheDrawArea) {
+    ForEachDraw([](const Draw& draw) {
+        const V_RECT area = g_DrawSettings.drawArea;
+        std::vector<uint8_t> before = draw.dest.snapshot();
+        std::vector<uint8_t> after = draw.run(draw.turn);
+        size_t at = 0;
+        for (int y = 0; y < draw.dest->height; ++y)
+            for (int x = 0; x < draw.dest->width; ++x)
+                for (int b = 0; b < draw.dest.bytes(); ++b, ++at)
+                    if (after[at] != before[at]) {
+                        ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                            << draw << " changes pixel " << x << ", " << y;
+                    }
+    });
+}
+
+TEST(RotateChecksum, TurnedDrawsMatchTheMirroredSourceUnturned) {
+    ForEachDraw([](const Draw& draw) {
+        std::vector<uint8_t> before = draw.dest.snapshot();
+        std::vector<uint8_t> turned = draw.run(1);
+        // The second draw starts from the same destination, with the source's columns reversed.
+        const size_t row = before.size() / draw.dest->height;
+        for (int y = 0; y < draw.dest->height; ++y)
+            std::memcpy(draw.dest.at(0, y), before.data() + row * y, row);
+        for (int y = 0; y < draw.source->height; ++y)
+            for (int left = 0, right = draw.source->width - 1; left < right; ++left, --right)
+                std::swap_ranges(draw.source.at(left, y), draw.source.at(left, y) + draw.source.bytes(),
+                                 draw.source.at(right, y));
+        std::vector<uint8_t> mirrored = draw.run(0);
+        ASSERT_TRUE(turned == mirrored) << draw << " differs between turn and a mirrored source";
+    });
+}
+
 } // namespace
